The tests of the checked stream write look at the abort flag but not at the data, so a write that hands over the wrong bytes would pass. They should also pin down which bytes reach the stream on full, short and failed writes.

ShortStream::Write leaves its buffer parameter unnamed and uses only count. It works out how much fits, lowers room_ and returns that number. A test built on this stream can therefore learn whether a write was full, short or raised, but not what was written. If IEStreamWriteChecked passed a wrong pointer with the right count, the return values would be the same and no flag check would notice. Image data is written through this function, so the content matters as much as the flag.

The smallest remedy is to let ShortStream keep the bytes it takes. I name the buffer parameter, append the first written bytes to a std::string and expose that string through Accepted(). A TMemoryStream would also hold the content, but it does not run out of room at a chosen point, so it cannot show what arrives on a short write. The append comes after the room_ == 0 check, so a write that raises records nothing. The limit, the exception and the returned count stay as they are.

Take a stream with room for 10 bytes and the 8-byte buffer "abcdefg" with its closing NUL, written twice. Today room_ goes from 10 to 2 and then to 0, and the contents are lost. With the record, Accepted() holds those 8 bytes after the first write. After the second it holds 10 bytes, the last two being "ab". A third write of 1 byte meets a full stream, which raises, and the 10 bytes remain unchanged.

The NUL needs care: the expected value has to be built as std::string(data, 8), because building it from the plain array would stop after 7 characters. I put these checks in a test of their own, so that the flag checks keep their single subject. The new test pins down three things: a full write arrives whole, a short write leaves the start of the buffer, and a failed write adds nothing.

@@ -165,16 +165,20 @@
     int64_t Read(void*, int64_t) override { return 0; }
     // A stream with no room left throws, so the caller's exception path is exercised. A stream
     // with some room writes only what fits.
-    int64_t Write(const void*, int64_t count) override {
+    int64_t Write(const void* buffer, int64_t count) override {
         if (room_ == 0) throw EWriteError("Stream write error");
         const int64_t written = std::min(count, room_);
+        accepted_.append(static_cast<const char*>(buffer), static_cast<size_t>(written));
         room_ -= written;
         return written;
     }
     int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+    // Every byte taken so far, in the order of the writes.
+    const std::string& Accepted() const { return accepted_; }
 
 private:
     int64_t room_;
+    std::string accepted_;
 };
 
 TEST(IEView, CheckedWriteSetsTheAbortFlagOnShortOrFailedWrites) {
@@ -193,5 +197,20 @@
     EXPECT_TRUE(failedAgain);
 }
 
+TEST(IEView, CheckedWriteHandsTheBytesToTheStreamInOrder) {
+    const char data[8] = "abcdefg";
+    ShortStream stream(10);
+    bool failed = false;
+    IEStreamWriteChecked(stream, failed, data, 8);
+    // All 8 bytes arrive, the closing NUL included.
+    EXPECT_EQ(stream.Accepted(), std::string(data, 8));
+    // A short write leaves the bytes that fit, taken from the start of the buffer.
+    IEStreamWriteChecked(stream, failed, data, 8);
+    EXPECT_EQ(stream.Accepted(), std::string(data, 8) + "ab");
+    // The stream is full and raises, so nothing is added.
+    IEStreamWriteChecked(stream, failed, data, 1);
+    EXPECT_EQ(stream.Accepted(), std::string(data, 8) + "ab");
+}
+
 }  // namespace
 
